`RandomMapMaker` carries an `_isSmoothness` setting, but `SetY` ignores it. Ground pieces always sit on even heights, so a gentle noise slope turns into a staircase of two-unit jumps whatever the setting says.

With `_isSmoothness` on, `SetY` should place a piece according to the unrounded height of its spot, so that noise ground rises gradually and keeps the same overall level as the stepped ground. With it off, pieces must land exactly where they do now. In both modes `HeightAt` must keep returning even heights, and `Scatter` must choose the same spots.

`SetY` takes a cube's local x and z, asks `HeightAt` for the height there and writes a new local y. It never looks at `_isSmoothness`, which is a public field of the class that is false by default. A map that turns the setting on therefore gets the same ground as one that leaves it off.

The steps come from the rounding in `HeightAt`. It takes either the noise value times `_maxHeight` or a random draw up to `_maxHeight`, truncates it to a whole number and raises an odd result by one. `SetY` then lowers a positive height by 2. By the time `SetY` has the number, the fraction is gone, so it cannot smooth anything from what `HeightAt` returns.

Two neighbouring spots show the effect. Take `_maxHeight` at 10 and noise values of 0.45 and 0.52, which give raw heights of about 4.5 and 5.2. The first truncates to 4, stays 4, and the piece lands at y = 2. The second truncates to 5, is raised to 6, and the piece lands at y = 4. A difference of 0.7 in the raw height becomes a jump of 2 in the ground. With the setting on, the same pieces should land at about 2.5 and 3.2, while with it off they must still land at 2 and 4.

I cannot get this by making `HeightAt` return a fraction. It returns an int, existing checks expect exact even values from it, and `Scatter` relies on its result being above 0 to decide whether an object stands on a spot. Instead I split the calculation into a raw height and an even rounding, kept as local helpers. `HeightAt` becomes the rounding applied to the raw height, and `SetY` starts from the raw height and picks the stepped or the smooth placement. The formula for the raw height then exists once, so the two modes cannot drift apart.

The smooth placement needs a level that matches the stepped one. Stepped ground puts every raw height from 3 up to, but not including, 5 at y = 2, and every one from 5 up to 7 at y = 4. The middles of those ranges are 4 and 6, so subtracting 2 from the raw height passes through the centre of each step. Using the raw height without that subtraction would lift the whole terrain by about one step as soon as the setting is turned on, which is more than smoothing should do.

The low end needs care. Subtracting 2 from a raw height of 1 would give -1, whereas stepped ground gives 0 there, because 1 is raised to 2 and then lowered again. So smooth ground stays flat at 0 for raw heights from 0 to 2 and starts to climb only above 2. The curve has no jump at that point, since both sides give 0. A negative `_maxHeight` can produce negative raw heights. The stepped code does not lower those any further, so the smooth one passes them through unchanged, and that also joins at 0.

On a map without noise, each height is an independent draw from the shared generator. The smooth mode removes the rounding there too, but neighbouring pieces remain unrelated because their draws are. What matters is the number of draws: `SetY` takes one raw height per call in either mode, and `HeightAt` still takes one per call. The random sequence that later code receives is therefore unaffected by this setting.

`Scatter` keeps calling `HeightAt`, so the choice of spots still depends on the even height. That is deliberate. A raw height of 0.5 is above 0 but rounds to 0 and carries no object today. If the smooth mode compared the raw height instead, it would put extra objects on such spots, and turning on a ground setting would change how crowded the map is. I note this beside the check, because someone could otherwise take the difference for an oversight. Objects are also placed at `_originY` and not at the ground height, so none of them moves.

A test should use a fixed noise function and check `SetY` in both modes. A value of 0.45 with `_maxHeight` 10 should give 2 with the setting off and about 2.5 with it on, and a value of 0.15 should give 0 in both. It should also check that `HeightAt` and the count from `Scatter` are the same in both modes. It still has to be checked whether any map already turns `_isSmoothness` on, because the ground pieces of such a map would now move.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// The height of one step of the ground, and how far a piece stands under its spot's height.
+constexpr int kGroundStep = 2;
+
 // Twice the whole part of a footprint side. A footprint under 1 would give 0, and an endless
 // scatter, so spots are never closer than the smallest spacing.
 int Spacing(float footprint) {
     return std::max(RandomMapMaker::kMinSpacing, 2 * static_cast<int>(std::trunc(footprint)));
+}
+
+// The height of the spot (x, z) before any rounding. A plain map draws it from the shared
+// generator, one draw for each call.
+float RawHeight(const RandomMapMaker& maker, float x, float z) {
+    if (!maker._isPerlinNoiseMap) return eng::Random::Shared().Range(0.0f, maker._maxHeight);
+    return maker.noise((x + maker._seedX) / maker._relief, (z + maker._seedZ) / maker._relief) *
+           maker._maxHeight;
+}
+
+// The whole part of a raw height, raised by 1 when it is odd.
+int EvenHeight(float raw) {
+    const int h = static_cast<int>(std::trunc(raw));
+    return h % 2 != 0 ? h + 1 : h;
+}
+
+// Where a piece of stepped ground stands: one step under the even height, if that is above 0.
+float SteppedY(float raw) {
+    const int h = EvenHeight(raw);
+    return float(h > 0 ? h - kGroundStep : h);
+}
+
+// Where a piece of smooth ground stands: one step under the raw height, which meets the stepped
+// ground in the middle of each step (4 gives 2, 6 gives 4). Raw heights of 0 to 2 lie flat at 0,
+// and those below 0 are kept, so the ground has no jump anywhere.
+float SmoothY(float raw) {
+    return std::max(raw - float(kGroundStep), std::min(raw, 0.0f));
 }
 
 }  // namespace
@@ -47,14 +77,7 @@
 }
 
 int RandomMapMaker::HeightAt(float x, float z) const {
-    int h;
-    if (_isPerlinNoiseMap)
-        h = static_cast<int>(
-            std::trunc(noise((x + _seedX) / _relief, (z + _seedZ) / _relief) * _maxHeight));
-    else
-        h = static_cast<int>(std::trunc(eng::Random::Shared().Range(0.0f, _maxHeight)));
-    if (h % 2 != 0) h += 1;
-    return h;
+    return EvenHeight(RawHeight(*this, x, z));
 }
 
 int RandomMapMaker::Scatter() {
@@ -64,6 +87,8 @@
     int made = 0;
     for (int x = static_cast<int>(std::trunc(_originX)); x <= _width + _originX; x += sx) {
         for (int z = static_cast<int>(std::trunc(_originZ)); z <= _depth + _originZ; z += sz) {
+            // The even height decides on smooth ground too: _isSmoothness shapes the ground
+            // pieces only and neither adds nor drops an object.
             if (HeightAt(float(x), float(z)) <= 0) continue;
             // The loop starts at the origin, and the origin is added again here.
             const glm::vec3 at(float(x) + _originX, _originY, float(z) + _originZ);
@@ -77,6 +102,7 @@
 
 void RandomMapMaker::SetY(eng::Object& cube) {
     const glm::vec3 at = cube.localPosition();
-    const int h = HeightAt(at.x, at.z);
-    cube.SetLocalPosition({at.x, float(h > 0 ? h - 2 : h), at.z});
+    const float raw = RawHeight(*this, at.x, at.z);
+    const float y = _isSmoothness ? SmoothY(raw) : SteppedY(raw);
+    cube.SetLocalPosition({at.x, y, at.z});
 }
